When the adaptive map fuzz target stops on a broken property, it prints only a fixed sentence. Nobody can tell which cell went wrong, what it held, or how long the packed lock text or the copied table was without replaying the input in a debugger. Each of the three failure messages should also give the values that explain it, and the two about the grid should include the target, tolerance and largest step. What counts as a failure stays the same.

The three checks in this target go through fuzz::require, which takes a condition and a fixed const char* and hands that text to fuzz::fail. So the stop message names the property and nothing else. The cell check runs inside a double loop over r and c, yet its text is the same for all 240 data cells. The two length checks compare a size with a constant and then discard the size. Someone triaging a crash file has to replay it under a debugger to learn facts that the target had at hand when it stopped.

The limit is the fixed text, not the conditions, so the conditions keep their meaning. fuzz::fail accepts any const char*, which means a message built here in a QByteArray can be passed to it without touching the shared support header. A small local failWith joins the existing sentence, a colon and the values. Keeping the sentence at the front means that a search for the old text still finds the failure. I could instead build the detailed text first and pass it to fuzz::require, but the argument would then be evaluated on every call, 240 times per input in the loop. A fuzz target lives on throughput, so I test the condition with a plain if and format only once it has failed.

For the cell check, the useful facts are the row and column, the text the cell holds, and the bytes that the three tables have at that place. The grid has a heading row and a heading column, so grid cell (r, c) is table cell (r - 1) * AdaptiveColumns + (c - 1). tableByte reads 0 past the end of a table, so short sample tables are safe to report. It also returns an unsigned byte, so a correction of -1 in the result table appears as 255. I call these values table bytes in the message so that nobody takes them for signed corrections.

Suppose the cell at row 2, column 3 is empty. Today the message is "a cell of the adapted grid holds no whole number". With the new lines, that sentence is followed by a colon and, for example, row 2, column 3 reads "" and then table bytes petrol 40, gas 0, result 255, ending with target -5, tolerance 10, largest step 4. The table index behind those bytes is 18. If packing returned 12 bytes from a lock text of 5, the present text says only that there were fewer than 30, while the new one ends in "12 bytes from a lock text of 5".

The copied table needs a named variable, because its size is now used both in the test and in the message. CopiaMappaInStringa is still called once per input. The target, tolerance and step appear in both grid messages, so one helper formats them. The lock message leaves them out, since ConvertLockBits receives only the text, the flags and a direction.

An input that passes today still passes, because each new if is the exact negation of the old condition, so the existing corpus remains valid. No separate test seems worthwhile for text that appears only when the run stops. Temporarily inverting one condition locally is enough to check the wording.

@@ -8,6 +8,24 @@
 #include "pages/adaptive/adaptive_page.h"
 #include "pages/adaptive/map_adaptation.h"
 #include "link/ecu_tables_data.h"
+
+namespace {
+
+// Stops the run with the failed property and the values that explain it.
+[[noreturn]] void failWith(const char* what, const QByteArray& values)
+{
+    const QByteArray message = QByteArray(what) + ": " + values;
+    fuzz::fail(message.constData());
+}
+
+// The input's three numbers, for the messages about the adapted grid.
+QByteArray settingsText(qint64 target, qint64 tolerance, qint64 step)
+{
+    return "target " + QByteArray::number(target) + ", tolerance " + QByteArray::number(tolerance)
+        + ", largest step " + QByteArray::number(step);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -32,7 +50,9 @@
     ConvertLockBits(locks, flags, -1);
     QByteArray packed = locks;
     ConvertLockBits(packed, flags, 0);
-    fuzz::require(packed.size() >= AdaptiveLockBitsLength, "packing gave fewer than 30 lock bytes");
+    if (packed.size() < AdaptiveLockBitsLength)
+        failWith("packing gave fewer than 30 lock bytes",
+                 QByteArray::number(packed.size()) + " bytes from a lock text of " + QByteArray::number(locks.size()));
 
     GridModel grid(AdaptiveRows + 1, AdaptiveColumns + 1);
     ShowLockMarks(flags, grid, GridSelection {});
@@ -48,8 +68,20 @@
         for (int c = 1; c <= AdaptiveColumns; ++c) {
             bool ok = false;
             grid.TextMatrix(r, c).toLongLong(&ok);
-            fuzz::require(ok, "a cell of the adapted grid holds no whole number");
+            if (!ok) {
+                const int cell = (r - 1) * AdaptiveColumns + (c - 1);
+                failWith("a cell of the adapted grid holds no whole number",
+                         "row " + QByteArray::number(r) + ", column " + QByteArray::number(c) + " reads \""
+                             + grid.TextMatrix(r, c).toUtf8() + "\"; table bytes petrol "
+                             + QByteArray::number(tableByte(samples.petrol, cell)) + ", gas "
+                             + QByteArray::number(tableByte(samples.gas, cell)) + ", result "
+                             + QByteArray::number(tableByte(samples.result, cell)) + "; "
+                             + settingsText(target, tolerance, step));
+            }
         }
-    fuzz::require(CopiaMappaInStringa(grid).size() == AdaptiveTableLength, "the copied table is not 240 bytes");
+    const QByteArray copied = CopiaMappaInStringa(grid);
+    if (copied.size() != AdaptiveTableLength)
+        failWith("the copied table is not 240 bytes",
+                 QByteArray::number(copied.size()) + " bytes; " + settingsText(target, tolerance, step));
     return 0;
 }
